When the allocation table fills up, the user is told only that PTRARRAYSIZE is too small. That text is the same whether one routine forgets to dispose its blocks or the program really needs more slots, so whoever investigates has nothing to go on. While the debug flag toolbox_debug is set, a full table should also produce a debug trace of which requested block sizes occupy the most slots, commonest first, and how many blocks there are of each. The trace must stay short even with many different sizes. With the flag off, nothing should change.

When allocate_slot returns table_full, allocate_slot_reporting calls OutputMsg with a text whose only variable part is PTRARRAYSIZE. That names the limit that was hit but says nothing about what is occupying the table. A leak of one kind of block and a genuine shortage of slots produce exactly the same message, although the first calls for a missing dispose and the second for a larger constant.

The information is not merely unreported, it is never kept. allocate_slot passes size to calloc, stores the resulting pointer in slots[i] and then forgets the size. Standard C++ offers no way to ask a calloc block how large it is, so the size has to be recorded at the moment the slot is filled. I add a parallel array, slot_sizes, written right next to slots[i]. Turning each slot into a struct would be the other obvious layout, but memory.h defines a handle as the address of its slot, with *h being the block. A separate array leaves that arrangement alone.

For the output I use Utility rather than a longer OutputMsg text. The existing message is what a user sees, and a list of block sizes would only confuse them; tests may also compare that text. Utility is meant for debug traces and is kept and shown only while toolbox_debug is set. I still test the flag before calling the new function, so that a normal run does not count and sort for a trace that would be dropped.

The size is the only clue to a block's origin that the allocation functions receive, and it is a fairly good one. The text edit code asks for blocks of sizeof(TEPort) and handles of sizeof(LHElement), and region handles are requested with sizeof(Region), so a dominant size probably points at one record type. Recording the caller would be more precise, but it would change the declared functions and all their callers. Two record types that happen to have the same size remain merged in the counts, which I accept for a first hint.

Suppose 100 slots hold 16-byte blocks, 20 hold 256-byte blocks and 8 hold blocks requested with size 0, which fills the 128 slots. The present code gives the message that PTRARRAYSIZE = 128 is too small, and nothing more. With toolbox_debug set, the new code gives the same message, followed by a trace that lists "100 x 16 bytes", "20 x 256 bytes" and "8 x 0 bytes". The last line shows the size as requested, not the single byte that calloc receives for it, because the request is what one can search for in the calling code.

In the worst case all 128 blocks differ in size, and a complete list would make an unreadable message box. I therefore list at most four sizes and end with the number of sizes left out, which would be 124 in that case. The counts come out of a std::map in ascending order of size, and a stable sort by count keeps that order for ties, so the same table contents always give the same text.

Locking needs some care, because the MIDI timer thread may dispose blocks at the same time. The counting holds slots_lock, but the lock is released before Utility runs, for the reason already given for OutputMsg: a message sink may allocate, and slots_lock is not recursive. A block may therefore be disposed between the failed allocation and the counting, so the counts can add up to slightly less than a full table. That does no harm in a diagnostic. A size left behind in an emptied slot does no harm either, since only slots with a non-null pointer are counted.

A test should install a sink, set toolbox_debug, fill the table with a known mix of sizes and check the order and the counts in the trace after one more request. A second case with more than four sizes should pin down the closing line. A third, with the flag off, should confirm that only the existing message arrives. Whether Utility sends its text through output_msg_sink still has to be checked before those tests are written.

@@ -2,9 +2,13 @@
 
 #include "toolbox/utility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
 // The MIDI timer thread may dispose blocks while the interface thread
 // allocates; one lock keeps the table whole.
 std::mutex slots_lock;
+// The size asked for at each slot; meaningful only while the slot is taken.
+size_t slot_sizes[PTRARRAYSIZE];
 
 // Finds a free slot from the current index on, wrapping; -1 when all are taken.
 int find_free_slot()
@@ -42,16 +48,48 @@
     if (!block)
         return -1;
     slots[i] = block;
+    slot_sizes[i] = size;
     return i;
 }
 
-// The report is made outside the lock: a message sink may allocate.
+// How many block sizes the trace of a full table lists.
+constexpr size_t listed_sizes = 4;
+
+// Traces the sizes that hold the most slots, commonest first: one dominant
+// size hints at a leak, an even mix at a table that is too small.
+void trace_slot_sizes()
+{
+    std::map<size_t, int> counts;
+    {
+        std::lock_guard lock(slots_lock);
+        for (int i = 0; i < PTRARRAYSIZE; ++i) {
+            if (slots[i])
+                ++counts[slot_sizes[i]];
+        }
+    }
+    std::vector<std::pair<size_t, int>> ranked(counts.begin(), counts.end());
+    // Stable, so that equally common sizes stay in ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (size_t n = 0; n < ranked.size() && n < listed_sizes; ++n)
+        text += "\n" + std::to_string(ranked[n].second) + " x " +
+                std::to_string(ranked[n].first) + " bytes";
+    if (ranked.size() > listed_sizes)
+        text += "\nOther sizes: " + std::to_string(ranked.size() - listed_sizes);
+    Utility("NewPtr():\nBlocks held, by size asked for:%s", text.c_str());
+}
+
+// The reports are made outside the lock: a message sink may allocate.
 int allocate_slot_reporting(size_t size)
 {
     int i = allocate_slot(size);
-    if (i == table_full)
+    if (i == table_full) {
         OutputMsg(nullptr, "NewPtr():\nPTRARRAYSIZE = %d is too small.\nCannot allocate memory.",
                   PTRARRAYSIZE);
+        if (toolbox_debug)
+            trace_slot_sizes();
+    }
     return i;
 }
 
